The project window tests check each calculator on its own, plus the inputs of the extra windows, but a project records more than that. No test saves several results in one design and checks that the last amplifier run is still the last one after opening. Nothing checks that the note comes back, that a loaded driver keeps its name through a project for as long as its values stand, or that calculating leaves the title unmarked. Unusable files are only tried with no project open. Please cover these cases, so that a loss in any of them fails a test.

A project is a DesignRecord: the texts of the 37 fields, the inputs of the two extra windows, the page shown, the handlers that showed a result, the driver's name and the note. everyCalculatorComesBack clicks one button, saves, opens the file in a fresh window and compares shown(), the title and the bytes. That is a good test of one group at a time, but it never reaches a design in which several groups have results.

That case has a rule of its own. The comment on DesignRecord::calculated says that FormShow comes first and the last amplifier run comes last. The order matters because LastResults is a single record that every amplifier run writes into, and schemeKind there is the kind of the last amplifier run. If the names were stored simply in button order, every label would still look right after opening, yet schemeKind could belong to the wrong page.

So I want a data-driven slot that takes a list of runs and the button expected to be last. Take the runs 5, 3, 7. The saved record must name Button5, Button3 and Button7 once each and end with Button3, although the loudspeaker was clicked after it. schemeKind must be Inverting and speakerDone must be 1, both before saving and after opening. The runs 2, 1 cover two variants of one page where the lower number ran last, which plain button order would get wrong.

After opening, that slot compares shown() as the single-calculator test does, and it also compares form->design() with the record taken at saving. The two comparisons complement each other: shown() sees labels, curves and the picture, while the record sees the note, the driver's name and the order of the runs, none of which shown() reports. For the same reason I add the record comparison to everyCalculatorComesBack. The byte comparison there comes only after the file has been opened a second time, so a fault in the first opening is better caught directly.

The note is missing from these tests' round trips. I could drive the menu item «Заметка к проекту…», but that would tie the test to the controls of a dialog whose names I would have to check first. projectText() already gives the file of any design, so the test can take the record of the fresh window, set its note, write the file and open it. That exercises reading the note, keeping it and saving it again, which is where it could get lost.

The texts of the note are chosen for the JSON around them: one plain Russian line, several lines with an empty one among them, a text with quotes, backslashes and a tab, and one that looks like JSON itself. For the third, projectText() has to escape the quotes, the backslashes and the tab, and the opened design must hold the very same characters. The slot then saves with Ctrl+S and expects the same bytes. Finally it types 30 into Edit16, saves again and opens again, because a note could also be dropped when a changed design is written.

The driver's name has a lifetime, which makes it more than another text. The record holds it while the driver's values are the file's, and driverValueTexts() defines those values as Edit31 to Edit35 and the driver window's fields that a driver file fills. Edit36, the box volume, is not among them. So the test types 60 into Edit36 and expects the name to stay, then types 26 into Edit31 and expects it gone, also after saving and opening once more.

For that test I build a DriverFile with invented values and write it with wdrText(), rather than use one of the samples. Its numbers are chosen to convert plainly: a Vas of 0.16 m³ shows as 160 litres, and an Le of 0.0003 H is 0.3 mH. After the project has been opened in a fresh window, «Сохранить динамик…» should therefore give back exactly the bytes the driver came from, name included. This checks in one comparison that the name and all nine values survive the project.

The title is the next gap. sameInputs() says that a change is a field's text, a window's input or the note. A calculation or a switch of page alters the record but is not a change. The test runs Button7 and Button4 after saving, checks that the record differs while sameInputs() still holds, and expects the title without its star. Typing into the tolerance window and then into the driver window must each set the star, and Ctrl+S must clear it each time.

Unusable files are refused today with a window that has no project: the last check in that slot is that the title equals the bare program title. An opening that forgot the current project, or took over the refused path, could leave the fields right and still send the next Ctrl+S to the wrong place. I therefore save the window as a project after the existing checks and try the same file again. The message, the record and the title must stay. Ctrl+S must leave the kept file's bytes as they were, and a value typed afterwards must land in that kept file, while the refused file keeps its own bytes.

Two more rows belong with the unusable files. The present "newer" and "cut" rows are short fragments, so they would be refused for missing contents too if the first check failed. A complete default project with version 2 can only be refused for its version, and a complete project without its last closing brace can only be refused as cut. Their reasons are the texts the table already expects for these two kinds, so no new wording is assumed.

Opening a fresh window on a file now takes three statements, and the new slots need it repeatedly, so I put it in one helper, reopen(), which returns false when the window does not become active. The expected title gets a helper too, with an optional star, and so does running a group with its page shown. The two existing slots that close, open and load a project use reopen() as well, and everything they check stays.

The main risk in these additions is assuming more than the program promises. I leave out whether typing a driver value back restores the name, and whether changing the box marks the title, because the headers do not settle either clearly. I also do not spell out the whole calculated list, only that each run appears once and which one ends it. Every slot runs under each of the three locales, so the decimal texts and the bytes are checked under the comma locales too.

@@ -1,6 +1,7 @@
-// Projects and driver files through the program: each calculator saved by Ctrl+S and opened in a
-// fresh window as `ooscalc FILE` opens it, unusable files that change nothing, the title and the
-// question about changes, the recent projects, a dropped file, and the driver files of page 3.
+// Projects and driver files through the program: each calculator, and several at once, saved by
+// Ctrl+S and opened in a fresh window as `ooscalc FILE` opens it, the note and the driver's name
+// with them, unusable files that change nothing, the title and the question about changes, the
+// recent projects, a dropped file, and the driver files of page 3.
 
 #include "project/project_text.h"
 #include "scratch_files.h"
@@ -11,7 +12,9 @@
 #include <QComboBox>
 #include <QLineSeries>
 #include <QMimeData>
+#include <algorithm>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -75,6 +78,23 @@
                 runHandler([&] { form->openProject(file); });
         });
     }
+    // A fresh window with `file` opened in it; false when the window does not become active.
+    bool reopen(const QString &file) {
+        closeWindows();
+        if (!openWindows())
+            return false;
+        form->openProject(file);
+        return true;
+    }
+    // The main window's title while `file` is open, starred when there are changes.
+    QString titleOf(const QString &file, bool changed = false) const {
+        return QFileInfo(file).fileName() + (changed ? "*" : "") + " — " + title;
+    }
+    // A click on ButtonN, 1 … 7, with its page shown.
+    void calculate(int n) {
+        showPage(n == 7 ? 2 : n > 3 ? 0 : 1);
+        click(button(n));
+    }
     QMenu *projectMenu() { return rightClickMenu(form->Button10); }
     // «Загрузить динамик…» from page 3's results; the message it gives, if any.
     QString loadDriver(const QString &file) {
@@ -114,23 +134,87 @@
         click(button(run));
         const QString file = path(QTest::currentDataTag() + QString(".ooscalc"));
         saveAs(file, Qt::CTRL | Qt::Key_S);
-        QCOMPARE(form->windowTitle(), QFileInfo(file).fileName() + " — " + title);
+        QCOMPARE(form->windowTitle(), titleOf(file));
         const QByteArray bytes = readFile(file);
         keys(Qt::CTRL | Qt::Key_S); // in place, the same bytes
         QCOMPARE(readFile(file), bytes);
         static std::map<QString, QByteArray> firstLocale;
         QCOMPARE(firstLocale.try_emplace(QTest::currentDataTag(), bytes).first->second, bytes);
         const Shown before = shown();
-
-        closeWindows();
-        QVERIFY(openWindows());
-        form->openProject(file);
+        const DesignRecord saved = form->design();
+
+        QVERIFY(reopen(file));
         QCOMPARE(shown(), before);
-        QCOMPARE(form->windowTitle(), QFileInfo(file).fileName() + " — " + title);
+        QCOMPARE(form->design(), saved); // also what the window does not show
+        QCOMPARE(form->windowTitle(), titleOf(file));
         button(run % 7 + 1)->click(); // a result the design has not: gone on opening
         form->openProject(file);
         keys(Qt::CTRL | Qt::Key_S);
         QCOMPARE(readFile(file), bytes);
+    }
+
+    // Several results in one design: all of them come back, and the last amplifier run is the
+    // last one again, whatever the order of the buttons and whenever the loudspeaker ran.
+    void severalCalculatorsComeBack_data() {
+        QTest::addColumn<QList<int>>("runs");
+        QTest::addColumn<int>("lastAmplifier");
+        QTest::newRow("one page") << QList<int>{2, 1} << 1;
+        QTest::newRow("both pages") << QList<int>{1, 4} << 4;
+        QTest::newRow("loudspeaker after") << QList<int>{5, 3, 7} << 3;
+        QTest::newRow("every group") << QList<int>{7, 6, 5, 4, 3, 2, 1} << 1;
+    }
+    void severalCalculatorsComeBack() {
+        QFETCH(QList<int>, runs);
+        QFETCH(int, lastAmplifier);
+        const SchemeKind kind = lastAmplifier > 3 ? SchemeKind::NonInverting : SchemeKind::Inverting;
+        const int speakerDone = runs.contains(7) ? 1 : 0;
+        for (int run : runs)
+            calculate(run);
+        const QString file = path(QString("several %1.ooscalc").arg(QTest::currentDataTag()));
+        saveAs(file);
+        const DesignRecord saved = form->design();
+        const std::vector<std::string> &names = saved.calculated;
+        for (int run : runs)
+            QCOMPARE(std::count(names.begin(), names.end(), "Button" + std::to_string(run)), 1);
+        QCOMPARE(QString::fromStdString(names.back()), QString("Button%1").arg(lastAmplifier));
+        QCOMPARE(form->lastResults().schemeKind, kind);
+        QCOMPARE(form->lastResults().speakerDone, speakerDone);
+        const Shown before = shown();
+
+        QVERIFY(reopen(file));
+        QCOMPARE(shown(), before);
+        QCOMPARE(form->design(), saved);
+        QCOMPARE(form->lastResults().schemeKind, kind);
+        QCOMPARE(form->lastResults().speakerDone, speakerDone);
+    }
+
+    // The note comes back character for character and stays when the design is saved again.
+    void noteComesBack_data() {
+        QTest::addColumn<QString>("note");
+        QTest::newRow("one line") << "Для НЧ-звена, Rт = 0,22 Ом";
+        QTest::newRow("lines") << "первая строка\nвторая строка\n\nчетвёртая строка";
+        QTest::newRow("escaped") << "\"кавычки\", \\обратная черта\\ и\tтабуляция";
+        QTest::newRow("like JSON") << "{\"note\": \"}\", \"version\": 7}";
+    }
+    void noteComesBack() {
+        QFETCH(QString, note);
+        DesignRecord design = form->design();
+        design.note = note.toStdString();
+        const QByteArray bytes = QByteArray::fromStdString(projectText(design));
+        const QString file = path(QString("note %1.ooscalc").arg(QTest::currentDataTag()));
+        writeFile(file, bytes);
+        QVERIFY(reopen(file));
+        QCOMPARE(QString::fromStdString(form->design().note), note);
+        QCOMPARE(form->design(), design);
+        QCOMPARE(form->windowTitle(), titleOf(file));
+        keys(Qt::CTRL | Qt::Key_S);
+        QCOMPARE(readFile(file), bytes);
+
+        type(16, "30"); // another change saved: the note goes with it
+        design.fields[15] = "30";
+        keys(Qt::CTRL | Qt::Key_S);
+        QVERIFY(reopen(file));
+        QCOMPARE(form->design(), design);
     }
 
     // The windows' inputs travel with the design, the windows made or not.
@@ -151,9 +235,7 @@
         saveAs(file);
         const DesignRecord saved = form->design();
         QCOMPARE(saved.box, BoxKind::Vented);
-        closeWindows();
-        QVERIFY(openWindows());
-        form->openProject(file);
+        QVERIFY(reopen(file));
         QCOMPARE(form->design(), saved);
         type(31, "25"); // Fb follows the new Fs
         click(button(7));
@@ -165,6 +247,35 @@
         showPage(0);
         chooseItem(rightClickMenu(label(35)), "Разброс при допусках…");
         QCOMPARE(windowField("ToleranceWindow", "LoadPower")->text(), QString("250"));
+    }
+
+    // A calculation or another page is no change; an input of either window is one, until saved.
+    void onlyInputsMarkTheTitle() {
+        const QString file = path("inputs.ooscalc");
+        saveAs(file);
+        const DesignRecord saved = form->design();
+        calculate(7);
+        calculate(4);
+        QVERIFY(form->design() != saved);
+        QVERIFY(sameInputs(form->design(), saved));
+        QCOMPARE(form->windowTitle(), titleOf(file));
+
+        chooseItem(rightClickMenu(label(35)), "Разброс при допусках…");
+        typeInto(windowField("ToleranceWindow", "LoadPower"), "250");
+        QVERIFY(!sameInputs(form->design(), saved));
+        QCOMPARE(form->windowTitle(), titleOf(file, true));
+        keys(Qt::CTRL | Qt::Key_S);
+        QCOMPARE(form->windowTitle(), titleOf(file));
+
+        showPage(2);
+        chooseItem(rightClickMenu(label(107)), "Динамик и усилитель…");
+        typeInto(windowField("DriverWindow", "DriverField3"), "12,50");
+        QCOMPARE(form->windowTitle(), titleOf(file, true));
+        keys(Qt::CTRL | Qt::Key_S);
+        QCOMPARE(form->windowTitle(), titleOf(file));
+        const DesignRecord both = form->design();
+        QVERIFY(reopen(file));
+        QCOMPARE(form->design(), both);
     }
 
     // Each kind of unusable file leaves every field, result and the chart as they were, and the
@@ -181,6 +292,12 @@
         const QByteArray valid = QByteArray::fromStdString(projectText(defaultDesign()));
         QTest::newRow("type") << QByteArray(valid).replace("\"Edit5\": \"2,2\"", "\"Edit5\": 2.2")
                               << "значение «fields.Edit5» должно быть строкой";
+        // Whole projects but for the one fault.
+        QTest::newRow("next version")
+            << QByteArray(valid).replace("\"version\": 1", "\"version\": 2")
+            << "файл создан более новой версией программы";
+        QTest::newRow("cut at the end")
+            << valid.left(valid.lastIndexOf('}')) << "файл повреждён или обрезан";
         QTest::newRow("refused text")
             << QByteArray(valid).replace("\"Edit37\": \"6\"", "\"Edit37\": \"300\"")
             << "поле Edit37 (Пример применения): «300» — вне диапазона 0,1 … 200";
@@ -200,6 +317,22 @@
                  qPrintable(message));
         QCOMPARE(shown(), before);
         QCOMPARE(form->windowTitle(), title);
+
+        // With a project open, that project stays open, and Ctrl+S still saves to it.
+        const QString kept = path(QString("kept %1.ooscalc").arg(QTest::currentDataTag()));
+        saveAs(kept);
+        const QByteArray keptBytes = readFile(kept);
+        const DesignRecord design = form->design();
+        QCOMPARE(openRefused(file), message);
+        QCOMPARE(form->design(), design);
+        QCOMPARE(form->windowTitle(), titleOf(kept));
+        keys(Qt::CTRL | Qt::Key_S);
+        QCOMPARE(readFile(kept), keptBytes);
+        type(36, "60");
+        keys(Qt::CTRL | Qt::Key_S);
+        QCOMPARE(readFile(kept).count("\"Edit36\": \"60\""), 1);
+        if (!bytes.isEmpty())
+            QCOMPARE(readFile(file), bytes);
     }
 
     // The title marks changes; closing or opening another asks, and Cancel keeps all.
@@ -271,6 +404,52 @@
         QTRY_COMPARE(edit(31)->text(), QString("33"));
     }
 
+    // A driver's name goes into the project and out again into a driver file, for as long as the
+    // values are the file's: the box volume is none of them, Fs is.
+    void driverNameTravelsWithItsValues() {
+        const DriverFile driver{.brand = "Самодельный",
+                                .model = "НЧ-25",
+                                .fs = 25,
+                                .re = 5.5,
+                                .qms = 4.2,
+                                .qes = 0.5,
+                                .vas = 0.16,
+                                .le = 0.0003,
+                                .sd = 0.053,
+                                .xmax = 0.014,
+                                .pe = 500};
+        const DriverName name{driver.brand, driver.model};
+        const QByteArray bytes = QByteArray::fromStdString(wdrText(driver));
+        writeFile(path("named.wdr"), bytes);
+        showPage(2);
+        QVERIFY(!form->design().driverName);
+        QVERIFY(loadDriver(path("named.wdr")).isEmpty());
+        QCOMPARE(fieldTexts(31).join(' '), QString("25 5,5 4,2 0,5 160"));
+        QVERIFY(form->design().driverName == name);
+        const QString file = path("named.ooscalc");
+        saveAs(file);
+        const DesignRecord saved = form->design();
+
+        QVERIFY(reopen(file));
+        QCOMPARE(form->design(), saved);
+        QVERIFY(form->design().driverName == name);
+        showPage(2);
+        const QString written = path("named out.wdr");
+        answerFileDialog(written, [&] {
+            chooseItem(rightClickMenu(form->TabSheet3->chart()), "Сохранить динамик…");
+        });
+        QCOMPARE(readFile(written), bytes);
+
+        type(36, "60");
+        QVERIFY(form->design().driverName == name);
+        type(31, "26");
+        QVERIFY(!form->design().driverName);
+        keys(Qt::CTRL | Qt::Key_S);
+        QVERIFY(reopen(file));
+        QCOMPARE(edit(31)->text(), QString("26"));
+        QVERIFY(!form->design().driverName);
+    }
+
     // The samples into page 3 and the driver window; the last back out as a .wdr that reads the
     // same; a value beyond a field is clamped, marked and named; a file without Fs changes nothing.
     void driverFilesInAndOut() {
